Two of the cache trust tests each push a whole list of inputs through a hand-written loop: eleven pairs of cache and source times, and six damaged source records. Whichever input fails, the same test is reported, and none can be run alone. A damaged record that is wrongly accepted is identified only by its own text, which is blank for the empty one. The bitmap completeness cases already run and report individually by name. Both lists should do likewise, with the same inputs and expected results. The names of the two tests may change.

Two tests here work through a list by hand. CacheFreshnessOverTheWholeCalendar declares an unnamed struct, fills a local array with eleven rows and compares CacheIsFresh with the expected answer in a one-line for loop. DamagedRecordsAreRefused loops over a braced list of six QByteArray values and expects ParseSourceRecord to refuse each one. In both tests googletest knows one test, although the body holds many independent cases.

That costs something as soon as a case fails. The freshness loop at least streams c.Case, so the message says which row broke, but the summary still names only the whole test. A filter cannot select the 2044 row alone, and a breakpoint in CacheIsFresh is hit for every row before it. If one input made the code throw, the test would end there and the remaining inputs would go unchecked.

The record loop is worse, because its inputs have no label. It streams bad.constData(), the damaged text itself. For QByteArray() that is an empty string, so the message ends in nothing. For whole.chopped(1) the text differs from a sound record only in its last byte, which is the line feed according to the documented record format, and that is very hard to notice on a console. The reader has to work back from the output to the expression that produced it.

The bitmap cases already have the better form. TBmpCase carries a Name, and the instantiation passes a lambda that turns info.param.Name into the test's name. I want the other two lists to follow that pattern, because a second convention in the same file would gain nothing. Value-parameterised tests give each input its own entry, its own result and a name that a filter can select.

A smaller remedy would be SCOPED_TRACE, or a label for each damaged record inside the loop. That would repair the message for the empty record, but there would still be one test per list, and running or counting single cases would remain impossible. Writing seventeen separate TEST bodies would solve that, but it would repeat the same two assertions across seventeen bodies and hide the table, which is the most readable part of the freshness test.

All three instantiations need the same name generator, so I give the present lambda a name, CaseName, and pass it in each of them. It stays a generic lambda held in a constexpr variable, so the bitmap instantiation calls the same code as before and its case names stay as they are. The only demand on a case struct is a member called Name that a std::string can be built from.

The existing labels cannot be carried over as they stand. googletest accepts letters, digits and underscores in a parameter name, whereas rows such as "source from 2044, cache from 2026" contain blanks and a comma. I therefore turn them into names like SourceFrom2044CacheFrom2026. The label "source unreadable (shipped without it)" also holds an explanation in its brackets, and I keep that as a comment above the row so that it is not lost.

The suites need new names as well. Another TEST(FileStamp, ...) follows directly after the freshness table, and googletest does not allow one suite name to be shared by plain tests and by a different fixture class. FileStampFreshness and CacheRecordDamage avoid that clash and still contain the old suite names, so a filter such as *FileStamp* keeps finding the cases. A filter that spells out either old test name in full would have to be adapted, and whether one exists still has to be checked.

For the freshness cases the struct holds the two TFileStamp values directly. Stamped only packs a date into a number, so it does no harm to evaluate it while googletest is building its list of tests. The local constant unreadable is no longer needed: a default TFileStamp has the state Unreadable, so TFileStamp{} in the row says the same thing. The comment that explains missing times and the top bit stays just above the cases it describes.

For the records I store a function instead of finished bytes. Each case receives the whole record and returns the damaged one, so the sound record is written once, in the test body, and the case states only what goes wrong. It also means that FormatSourceRecord, which is under the same suite's scrutiny, runs inside the test and not while the tests are being registered. Two cases, the empty file and the foreign text, ignore the argument, which is what they are meant to express.

The time pair with equal stamps shows the difference. Stamped(2026) on both sides must give false. If CacheIsFresh returned true, the present loop would report FileStamp.CacheFreshnessOverTheWholeCalendar as failed, with "same time" in the message. In the new form the failing test is Calendar/FileStampFreshness.FollowsTheStampsOfBothFiles/SameTime, and the other ten cases show their own results beside it.

The shortened checksum is a good second example. The record holds 64 letters 'a', and replace("aaaa", "aa") halves each of the sixteen groups of four, which leaves 32. Today a parser that accepted this would produce a message with a long run of letters for someone to count. Afterwards the failing name ends in ChecksumHalved, and the text is still streamed for whoever wants to see the bytes. The parser's input is identical in both forms.

No check may get lost on the way. The record test also expects the undamaged record to parse, and I keep that expectation in the parameterised body, where it now runs beside each of the six cases. This makes it clear in every single run that the sample is sound before the damage is applied. All eleven freshness rows keep their two times and their expected answer, and both lists keep their order.

Two details remain. Each new struct gets its own PrintTo, because googletest would otherwise print the parameter of a failing case as raw bytes, which would spoil the output this work is meant to improve. The new code also names std::function, std::ostream and std::string, so I include their headers directly and do not rely on another header bringing them in. The opening comment gains a sentence on the convention, so that the next list of inputs is written the same way.

@@ -12,7 +12,10 @@
 #include "platform/TextFile.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tembrook {
 namespace {
@@ -23,7 +26,8 @@
 // memory, which the tests cut, lengthen or relabel before writing them where a cache is expected.
 // The map tests then run the drawing code over such a file and look at what is left on disk. The
 // stamp tests compare times only, and the record tests compare contents through StampSources,
-// WriteCacheFile and CompareCacheRecord.
+// WriteCacheFile and CompareCacheRecord. A check that runs over a list of inputs is
+// value-parameterised, so that every input is a test of its own and fails under its own name.
 QByteArray BmpBytes(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -34,6 +38,10 @@
     picture.save(&buffer, "BMP");
     return bytes;
 }
+
+// Names a parameterised test after its case. googletest takes letters, digits and underscores here,
+// so a case's Name holds no blanks or punctuation.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Holds a function instead of the bytes themselves, so the bitmap is built when the case runs and
 // not while the test list is being set up.
@@ -86,7 +94,7 @@
                                    return b;
                                },
                                false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // A region in a temporary folder with one source file, plus two 96 x 96 images. The tests write 96
 // x 96 bitmaps to match those images, so that damage is the only reason to refuse them.
@@ -158,29 +166,39 @@
 // cache usable, while an unreadable cache is stale. A time beyond the calendar makes the cache
 // stale on either side. The packed year counts from 1980 in the top seven bits, so 2026 is 46 and
 // 2050 is 70, which sets the top bit and is later only when compared unsigned.
-TEST(FileStamp, CacheFreshnessOverTheWholeCalendar)
-{
-    const TFileStamp unreadable{};
-    const struct {
-        const char* Case;
-        TFileStamp Cache, Source;
-        bool Fresh;
-    } cases[] = {
-        {"newer cache", Stamped(2026, 6, 16), Stamped(2026), true},
-        {"older cache", Stamped(2026), Stamped(2026, 6, 16), false},
-        {"same time", Stamped(2026), Stamped(2026), false},
-        // From 2044 on the top bit is set: a signed comparison would trust every stale cache.
-        {"source from 2044, cache from 2026", Stamped(2026), Stamped(2044), false},
-        {"cache from 2050, source from 2026", Stamped(2050), Stamped(2026), true},
-        {"source beyond 2107", Stamped(2026), Stamped(2110), false},
-        {"cache beyond 2107", Stamped(2110), Stamped(2026), false},
-        {"source before 1980", Stamped(2026), Stamped(1975), true},
-        {"cache before 1980", Stamped(1975), Stamped(2026), false},
-        {"source unreadable (shipped without it)", Stamped(2026), unreadable, true},
-        {"cache unreadable", unreadable, Stamped(2026), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CacheIsFresh(c.Cache, c.Source), c.Fresh) << c.Case;
-}
+struct TFreshnessCase {
+    const char* Name;
+    TFileStamp Cache, Source;
+    bool Fresh;
+};
+
+void PrintTo(const TFreshnessCase& c, std::ostream* os) { *os << c.Name; }
+
+class FileStampFreshness : public ::testing::TestWithParam<TFreshnessCase> {};
+
+TEST_P(FileStampFreshness, FollowsTheStampsOfBothFiles)
+{
+    const TFreshnessCase& c = GetParam();
+    EXPECT_EQ(CacheIsFresh(c.Cache, c.Source), c.Fresh);
+}
+
+// TFileStamp{} is the stamp of an unreadable file.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, FileStampFreshness,
+    ::testing::Values(TFreshnessCase{"NewerCache", Stamped(2026, 6, 16), Stamped(2026), true},
+                      TFreshnessCase{"OlderCache", Stamped(2026), Stamped(2026, 6, 16), false},
+                      TFreshnessCase{"SameTime", Stamped(2026), Stamped(2026), false},
+                      // From 2044 on the top bit is set: a signed comparison would trust every stale cache.
+                      TFreshnessCase{"SourceFrom2044CacheFrom2026", Stamped(2026), Stamped(2044), false},
+                      TFreshnessCase{"CacheFrom2050SourceFrom2026", Stamped(2050), Stamped(2026), true},
+                      TFreshnessCase{"SourceBeyond2107", Stamped(2026), Stamped(2110), false},
+                      TFreshnessCase{"CacheBeyond2107", Stamped(2110), Stamped(2026), false},
+                      TFreshnessCase{"SourceBefore1980", Stamped(2026), Stamped(1975), true},
+                      TFreshnessCase{"CacheBefore1980", Stamped(1975), Stamped(2026), false},
+                      // The region was shipped without the source.
+                      TFreshnessCase{"SourceUnreadable", Stamped(2026), TFileStamp{}, true},
+                      TFreshnessCase{"CacheUnreadable", TFileStamp{}, Stamped(2026), false}),
+    CaseName);
 
 TEST(FileStamp, FileTimesOutsideTheCalendarMakeTheCacheStale)
 {
@@ -243,17 +261,35 @@
     EXPECT_FALSE(StampSources({source, dir / "missing"}));
 }
 
-TEST(CacheRecord, DamagedRecordsAreRefused)
+// Damage takes a whole record and returns the one to refuse, so a case states only what went wrong.
+struct TDamageCase {
+    const char* Name;
+    std::function<QByteArray(QByteArray)> Damage;
+};
+
+void PrintTo(const TDamageCase& c, std::ostream* os) { *os << c.Name; }
+
+class CacheRecordDamage : public ::testing::TestWithParam<TDamageCase> {};
+
+TEST_P(CacheRecordDamage, IsRefused)
 {
     const QByteArray whole = FormatSourceRecord({{"ShichosonData.csv", 12, QByteArray(64, 'a')}});
+    // The record is sound before the damage, so the damage is the only reason to refuse it.
     EXPECT_TRUE(ParseSourceRecord(whole));
-    // Covers a lost ending, an empty file, foreign text, a size that is not a number, and a
-    // checksum cut from 64 characters to 32, since replace halves each of its sixteen groups of
-    // four.
-    for (const QByteArray& bad : {whole.chopped(1), whole.chopped(5), QByteArray(), QByteArray("garbage\n"),
-                                  QByteArray(whole).replace("12 ", "x "), QByteArray(whole).replace("aaaa", "aa")})
-        EXPECT_FALSE(ParseSourceRecord(bad)) << bad.constData();
-}
+    const QByteArray damaged = GetParam().Damage(whole);
+    EXPECT_FALSE(ParseSourceRecord(damaged)) << damaged.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CacheRecordDamage,
+    ::testing::Values(TDamageCase{"OneByteShort", [](QByteArray whole) { return whole.chopped(1); }},
+                      TDamageCase{"FiveBytesShort", [](QByteArray whole) { return whole.chopped(5); }},
+                      TDamageCase{"Empty", [](QByteArray) { return QByteArray(); }},
+                      TDamageCase{"ForeignText", [](QByteArray) { return QByteArray("garbage\n"); }},
+                      TDamageCase{"SizeNotANumber", [](QByteArray whole) { return whole.replace("12 ", "x "); }},
+                      // Halves each of the sixteen groups of four: 64 characters become 32.
+                      TDamageCase{"ChecksumHalved", [](QByteArray whole) { return whole.replace("aaaa", "aa"); }}),
+    CaseName);
 
 // A new cache written while the old record stays would pair the new bytes with
 // the old source; the record goes first.
